When a check in the notes location tests fails, its output is hard to use. The trace of a location case holds only the folder and file texts, so cases that differ only in mode look alike, and the trace of a refused transfer does not say whether it was a move or a copy. The checks that compare a store file with its earlier contents print encrypted bytes. Please make the failure text identify the case, and for store files name the file and give sizes instead of contents. What the tests verify must stay the same.

The tests here run tables of cases through one loop body, so a failing expectation reports the same source line whichever case caused it. The only thing that tells the cases apart is the text given to SCOPED_TRACE. In the loop around AcceptNotesLocation that text is c.folder + c.file, and in the loop around MoveNotesStore it is c.folder. Both texts leave out a field that the call receives: c.mode in the first loop and c.move in the second.

The effect is easy to see with values. Take a case with mode ExistingFile and both texts empty: the trace is an empty string, and a DefaultFolder case with both texts empty gives the same empty string. A store path typed as a custom folder and the same path chosen as an existing file also give identical traces, because the two fields are joined with nothing between them. With the mode in front and the fields quoted separately, the first example reads: ExistingFile, folder "", file "". The DefaultFolder case then differs from it in its first word.

The refusal loop has the same weakness in a smaller form. A copy into "Taken" traces only the path of that folder, and a move into it would trace exactly the same path. The expected message does differ between the two operations, but the later checks in the loop body, on the setting, the file in "Old" and the notes in memory, say nothing about the operation. Putting "move to " or "copy to " in front of the folder settles it for every expectation in the body.

The second problem is the content of the store comparisons. EXPECT_EQ on two strings prints both values when they differ, and here both values are normally whole encrypted files. That output is long and tells the reader nothing, since no one can recognise a note or a damaged field in it. The check on "Taken" already avoids this by wrapping the comparison in a note titled "same" or "other", and its comment gives exactly this reason. The other comparisons with mine do not follow that idea.

I do not want to spread the note wrapper to the remaining checks. It builds a SecureNote only to carry one word, and that word names neither the file nor what was found there. A plain EXPECT_TRUE on a comparison would be shorter, but it would report just false. Google Test has a type for this purpose: a function that returns testing::AssertionResult gives its own explanation, and EXPECT_TRUE and EXPECT_FALSE both print it. So a small HoldsBytes function takes a path and the expected bytes, reads the file, compares the two strings in full and describes the outcome by path and sizes.

Suppose mine has 400 bytes and the file in "New" has 380 after a copy. Today the failure shows both encrypted strings. With HoldsBytes it shows the path, 380 bytes found and 400 expected. If the sizes are equal and the contents differ, the text gives the same number twice, which still says that the file has the right length but the wrong contents. I leave out the position of the first difference, because an offset into encrypted data would rarely help anyone.

The success branch needs a text as well. The check on "Taken" expects the file not to equal mine, so it becomes EXPECT_FALSE, and it fails exactly when HoldsBytes succeeds. Without a message on that branch the reader would see only that the value was true. With it, the failure names the file in "Taken" and says that it holds the expected bytes, which in this check means the store from "Old" was written over it. The condition itself is unchanged: the check passes when the two strings differ and fails when they are equal. The comment about printing a single word no longer fits, so it gives way to one that says what the check guards.

For the mode I prefer a function that spells the enumerators over a descriptive name in each table row. Names in the rows would touch the whole table and could drift from the values beside them, while a text built from the fields is always the case that actually ran. Using the enumerator's spelling also lets a reader search for it in the table. The switch covers the three modes of NotesLocationMode, and a final return keeps the function complete for any other value.

One edge case is a store file that is missing altogether. The comparisons pass through ReadFile today and would still do so, so that outcome does not change. ReadFile probably gives an empty string for a missing file, in which case the message reports 0 bytes found, and that points to the cause well enough.

No new test case is needed for this, since only the failure texts change. What has to hold is that the conditions stay equally strict: the comparison still covers every byte, not just the size, each comparison with mine still runs at the same point in the sequence, and both loops still make the same calls with the same expected values. No new include is needed, because the assertion type comes with gtest.

@@ -27,6 +27,30 @@
 // and later steps build on the state earlier ones left. The last test does the same kind of work
 // from outside, by running the probe program with passwords on its standard input.
 CString NoteLocation() { return RegistrySettings::Instance().GetNoteLocation(); }
+
+// The mode as the tables below spell it, for the trace of a failing case.
+std::string ModeName(NotesLocationMode mode) {
+    switch (mode) {
+        case NotesLocationMode::DefaultFolder: return "DefaultFolder";
+        case NotesLocationMode::CustomFolder: return "CustomFolder";
+        case NotesLocationMode::ExistingFile: return "ExistingFile";
+    }
+    return "unknown mode";
+}
+
+// Whether the file at path holds exactly the expected bytes. The text of a failure names the file
+// and gives sizes only: store files are encrypted, so their bytes would tell the reader nothing.
+// Both outcomes have a text, since a check may also expect the bytes to differ.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string found = ReadFile(path);
+    if (found == expected) {
+        return testing::AssertionSuccess()
+               << path << " holds the expected " << expected.size() << " bytes";
+    }
+    return testing::AssertionFailure() << path << " differs from the expected bytes: "
+                                       << found.size() << " bytes found, " << expected.size()
+                                       << " expected";
+}
 
 void MakeStore(TestAccount& account, const std::string& folder, const std::string& title) {
     UseFolder(folder);
@@ -72,7 +96,8 @@
         {NotesLocationMode::ExistingFile, "", dir / kStore, invalidFile, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder + c.file);
+        // Names the mode and keeps the two texts apart: cases may share a path or have none.
+        SCOPED_TRACE(ModeName(c.mode) + ", folder \"" + c.folder + "\", file \"" + c.file + "\"");
         // Resets the setting before each case, so that a refusal can be told from an acceptance:
         // after a refusal it must still be "-".
         RegistrySettings::Instance().noteloc = "-";
@@ -118,22 +143,20 @@
         {dir / "Taken", false, "Could not copy Notes file to new folder"},
     };
     for (const Case& c : refusals) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE((c.move ? "move to " : "copy to ") + c.folder);
         EXPECT_EQ(MoveNotesStore(store, c.folder, c.move).text, c.error);
         EXPECT_EQ(NoteLocation(), dir / "Old/");
-        EXPECT_EQ(ReadFile(dir / "Old/" + kStore), mine);
+        EXPECT_TRUE(HoldsBytes(dir / "Old/" + kStore, mine));
         EXPECT_EQ(Describe(store.allNotes), "1\t4\tmine\n");
     }
-    // Wraps the comparison in a note so that a failure prints a single word and not the bytes of
-    // two encrypted files.
-    EXPECT_EQ(Describe({Note(1, ReadFile(dir / "Taken/" + kStore) == mine ? "same" : "other")}),
-              "1\t4\tother\n");
+    // The refused move and copy must not have put the store of "Old" over the one in "Taken".
+    EXPECT_FALSE(HoldsBytes(dir / "Taken/" + kStore, mine));
 
     // A copy keeps the old file; the folder is kept as typed, letter case and all.
     EXPECT_FALSE(MoveNotesStore(store, dir / "New", false));
     EXPECT_EQ(NoteLocation(), dir / "New/");
-    EXPECT_EQ(ReadFile(dir / "New/" + kStore), mine);
-    EXPECT_EQ(ReadFile(dir / "Old/" + kStore), mine);
+    EXPECT_TRUE(HoldsBytes(dir / "New/" + kStore, mine));
+    EXPECT_TRUE(HoldsBytes(dir / "Old/" + kStore, mine));
     EXPECT_TRUE(store.loaded);
     EXPECT_EQ(Describe(store.allNotes), "1\t4\tmine\n");
 
@@ -141,14 +164,14 @@
     std::string shm = "/dev/shm/tresora-notes-test-" + std::to_string(getpid());
     std::filesystem::create_directories(shm);
     EXPECT_FALSE(MoveNotesStore(store, shm, true));
-    EXPECT_EQ(ReadFile(shm + "/" + kStore), mine);
+    EXPECT_TRUE(HoldsBytes(shm + "/" + kStore, mine));
     EXPECT_FALSE(std::filesystem::exists(dir / "New/" + kStore));
     EXPECT_TRUE(store.loaded);
     // And back within one file system, by rename.
     EXPECT_FALSE(MoveNotesStore(store, dir / "New", true));
     EXPECT_FALSE(std::filesystem::exists(shm + "/" + kStore));
     std::filesystem::remove_all(shm);
-    EXPECT_EQ(ReadFile(dir / "New/" + kStore), mine);
+    EXPECT_TRUE(HoldsBytes(dir / "New/" + kStore, mine));
 
     // While no folder is chosen, moving and copying fail with their messages.
     RegistrySettings::Instance().noteloc = "-";
